A plan card on the plan-view page can only be worked through its double click and the small controls in its bottom row. A right click on the card offers nothing, although users expect a menu there. Please give plan cards a right-click menu with Modify, Delete and an Enabled entry that shows the card's current state and can switch it. Each entry should have the same effect as the matching control, so that listeners need no change. The new-view card has none of these controls and should offer no menu.

The constructor ends by wiring the card's controls: `m_deleteButton` goes to `delSlot`, `m_enableBox` goes to `stateChangedSlot`, and `planviewCheckStateSignal` is passed on to `CCommon`. The comment at the top of the file adds that a plan card opens on a double click. Nothing in this wiring deals with a context menu request, so a right click gets no answer from the card. All the outcomes a menu would need already exist as slots, and what is missing is only a second way to reach them.

I build the menu in a helper, `addCardMenu`, which the constructor calls as its last step. The helper needs only the card's public interface: `enableBox()`, `modifySlot` and `delSlot`. It therefore fits in an anonymous namespace, and the class declaration stays as it is. Because the entries end in the same slots, the signals carry the card's plan view id without any extra code, and a later `setPlanViewId` is respected as well. Modify becomes the default action of the menu, since a double click on the card also opens the plan view.

The shorter route would be `Qt::ActionsContextMenu` with the actions added to the card itself. I decide against it because Qt then runs a blocking menu that lives on the stack and has the card as its parent. Choosing Delete can end with a listener destroying the card, and the card would then destroy a stack object while that menu is still executing. With `Qt::CustomContextMenu` I can keep one heap-allocated menu as a child of the card and show it with `popup`, which returns at once.

Even with `popup`, a direct connection would run `delSlot` inside the menu's own event handling, and the menu dies with the card. So I connect Modify and Delete with `Qt::QueuedConnection`. The slot then runs after the menu has finished with the click. If the card is destroyed before that, Qt drops the pending call. I queue Modify too, because its listener probably opens an editor and may refresh the page afterwards.

The Enabled entry needs no queueing, but it has to stay in step with the check box in both directions. The entry's `triggered` signal calls `setChecked` on the box, and the box's `toggled` signal calls `setChecked` on the entry. This cannot loop, because `QAction::setChecked` does not emit `triggered`. The state still reaches the facade only through the box and `stateChangedSlot`, so one choice in the menu sends one state signal. The page also calls `setEnableState(view.switchState == 0)` on its cards, and a box that changes this way updates the entry too.

The new-view card is built by the same constructor, so it has the menu at first. It turns into the new-view card when the page calls `setWindowCount(-1)`, which sets `m_kind` to 1 and hides the name, the check box and both buttons. At that point I set the policy back to `Qt::DefaultContextMenu`. The card then emits no menu request, and the event travels to the parent as it does today. Whether the page around the cards has a context menu of its own still has to be checked, because a plan card now accepts the event before it gets there.

Take a plan card with id 7 whose top left corner is at (400, 300) on the screen, and a right click at (90, 60) inside it. Under the present lines no menu opens. Under the new lines the menu opens at (490, 360), and choosing Delete runs `delSlot` for id 7 once control is back in the event loop. If the box is checked and the user chooses Enabled, the box becomes unchecked and `planviewCheckStateSignal` carries 7 and `Qt::Unchecked`, which is 0.

A test can find the `QMenu` child and trigger its actions without showing it. After triggering Modify, it has to process events before it expects `modifyPlanView` with the card's id. It should also pin down that the Enabled entry follows the box after `setEnableState(false)`, that triggering the entry emits exactly one state signal, and that after `setWindowCount(-1)` the card's context menu policy is the default one.

@@ -2,7 +2,8 @@
  * Builds one card and translates its buttons, switch and mouse events into signals that carry the
  * plan view id. The card changes no plan data itself: modifying and deleting are left to whoever
  * listens, and switch changes go on to the facade. m_kind decides how the mouse is read: a plan
- * card opens on a double click, the new-view card on a single press.
+ * card opens on a double click, the new-view card on a single press. A plan card also has a
+ * right-click menu, whose entries end in the same slots as the controls.
  */
 #include "PlanViews/PlanViewIcon.h"
 
@@ -10,12 +11,48 @@
 #include "Widgets/NMessageBox.h"
 #include "Widgets/PlanViewIconWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the card its right-click menu: modify, delete and the enable switch.
+void addCardMenu(PlanViewIcon *card)
+{
+    auto *menu = new QMenu(card);
+    QAction *modifyAction = menu->addAction(PlanViewIcon::tr("Modify"));
+    QAction *deleteAction = menu->addAction(PlanViewIcon::tr("Delete"));
+    menu->addSeparator();
+    QAction *enableAction = menu->addAction(PlanViewIcon::tr("Enabled"));
+    enableAction->setCheckable(true);
+    enableAction->setChecked(card->enableBox()->isChecked());
+    // A double click on the card does the same.
+    menu->setDefaultAction(modifyAction);
+
+    // Queued, because a listener may destroy the card and its menu with it: the menu has to be
+    // done with the click by then.
+    QObject::connect(modifyAction, &QAction::triggered, card, &PlanViewIcon::modifySlot,
+                     Qt::QueuedConnection);
+    QObject::connect(deleteAction, &QAction::triggered, card, &PlanViewIcon::delSlot,
+                     Qt::QueuedConnection);
+    // The box stays the one source of the state signal; the entry only drives and follows it.
+    QObject::connect(enableAction, &QAction::triggered, card->enableBox(),
+                     &QCheckBox::setChecked);
+    QObject::connect(card->enableBox(), &QCheckBox::toggled, enableAction,
+                     &QAction::setChecked);
+
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                     [card, menu](const QPoint &pos) { menu->popup(card->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 PlanViewIcon::PlanViewIcon(QWidget *parent, int planviewId, const QString &name)
     : QWidget(parent)
@@ -68,6 +105,7 @@
     connect(m_enableBox, &QCheckBox::stateChanged, this, &PlanViewIcon::stateChangedSlot);
     connect(this, &PlanViewIcon::planviewCheckStateSignal, CCommon::instance(),
             &CCommon::planviewCheckStateSignal);
+    addCardMenu(this);
 }
 
 void PlanViewIcon::setWindowCount(int count)
@@ -82,6 +120,8 @@
     m_enableBox->hide();
     m_modifyButton->hide();
     m_deleteButton->hide();
+    // No menu either: its entries stand for the controls hidden above.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(10, 40, 10, 25);
 }
